The inherit tests are harder to read and change than they need to be. The test that takes ButtonPanel away from the ancestor does its text substitution by hand, with a bare 11 standing for the length of the name. The refusal table spells out the same command start in three rows that differ only in the output file. Say each of these once, and keep every command, code and message that is checked today.

The setup of ADescendantMissingAnInheritedComponentNamesTheAncestorThatLacksIt rewrites Dialog.fwf and Dialog.pas so that ButtonPanel becomes BottomPanel. It does this with a loop that declares At in the for header, assigns it inside the condition and replaces 11 characters each time. The 11 is the length of "ButtonPanel", but nothing ties the two together, so someone who picks another component has to count again. The search also restarts at the beginning of Text on every pass, which ends only because the new name does not contain the old one.

I want that substitution to have a name, so the test says what it prepares and not how. A small ReplaceAll in front of the test takes the text, the old name and the new name, gets the length from From.size(), and continues the search behind what it has just put in. The loop over the two files then needs a single Write per file. std::regex_replace would also do it, but it treats the name as a pattern and needs another header, which is more than a plain name calls for. The helper has one caller, so it stays beside that test and does not go into the shared fixture.

For a text such as "ButtonPanel: TPanel", the present loop finds the name at 0, replaces 11 characters and gives "BottomPanel: TPanel"; the helper gives the same and resumes at 11. The difference appears with a new name such as "ButtonPanel2". The present loop would find the old name at 0 again after each replacement and never finish, while the helper gives "ButtonPanel2: TPanel" and searches on from 12. An empty From would still never end with a non-empty To, so the comment rules it out; the one call passes two fixed names.

In InheritRefusesBadUsageAndNeverReplacesAFile, three of the six rows start with "inherit Dialog.fwf --name AboutDialog" and differ only in what follows: nothing, " -o Main.fwf" or " -o /tmp/About.fwf". Holding that start in one string shows that these refusals come from the output alone. The other three rows each get something else wrong, namely a missing name, the name 1st and the ancestor Missing.fwf, so I leave them written out in full. Building every row from parts would hide exactly what each of them is about. TRefusal keeps its Command as a std::string, so a concatenated value fits there as well as a literal does.

None of this should alter what is tested. Inherit + " -o Main.fwf" is the same command text as before, still expected to give code 1 and "Main.fwf: Main.fwf already exists", and the rows keep their order. The descendant test still takes its Snapshot after both files are written, so the comparison at its end starts from the same state. No new case is needed, because the existing checks exercise both the helper and the shared command: if ReplaceAll left ButtonPanel in place, the expected error about the missing ancestor component would probably not appear.

@@ -18,15 +18,22 @@
   EXPECT_THAT(Read("About.fwf"), HasSubstr("Caption = 'Close'"));
 }
 
+// Text with each occurrence of From (not empty) replaced by To. The search goes on behind the
+// replacement, so To may contain From.
+std::string ReplaceAll(std::string Text, const std::string& From, const std::string& To) {
+  size_t At = Text.find(From);
+  while (At != std::string::npos) {
+    Text.replace(At, From.size(), To);
+    At = Text.find(From, At + To.size());
+  }
+  return Text;
+}
+
 // A descendant that inherits a component its ancestor no longer has does not open; the message
 // names the ancestor, and no file changes.
 TEST_F(ToolTest, ADescendantMissingAnInheritedComponentNamesTheAncestorThatLacksIt) {
-  for (const char* File : {"Dialog.fwf", "Dialog.pas"}) {
-    std::string Text = Read(File);
-    for (size_t At; (At = Text.find("ButtonPanel")) != std::string::npos;)
-      Text.replace(At, 11, "BottomPanel");
-    Write(File, Text);
-  }
+  for (const char* File : {"Dialog.fwf", "Dialog.pas"})
+    Write(File, ReplaceAll(Read(File), "ButtonPanel", "BottomPanel"));
   const auto Written = Snapshot();
   const TRunResult R = Run("set Settings.fwf AutoSaveBox.Caption=Save");
   EXPECT_EQ(R.Code, 1);
@@ -37,13 +44,15 @@
 }
 
 TEST_F(ToolTest, InheritRefusesBadUsageAndNeverReplacesAFile) {
+  // Complete but for the output file; the rows that start with it differ in that alone.
+  const std::string Inherit = "inherit Dialog.fwf --name AboutDialog";
   ExpectEachRefused({
       {"inherit Dialog.fwf -o About.fwf", 2, "inherit needs --name NAME"},
-      {"inherit Dialog.fwf --name AboutDialog", 2, "inherit needs -o FILE"},
+      {Inherit, 2, "inherit needs -o FILE"},
       {"inherit Dialog.fwf --name 1st -o About.fwf", 2, "'1st' is not a valid component name"},
-      {"inherit Dialog.fwf --name AboutDialog -o Main.fwf", 1, "Main.fwf: Main.fwf already exists"},
+      {Inherit + " -o Main.fwf", 1, "Main.fwf: Main.fwf already exists"},
       {"inherit Missing.fwf --name AboutDialog -o About.fwf", 1, "Missing.fwf: no such module file"},
-      {"inherit Dialog.fwf --name AboutDialog -o /tmp/About.fwf", 1,
+      {Inherit + " -o /tmp/About.fwf", 1,
        "/tmp/About.fwf: a module that inherits from Dialog.fwf goes in the same folder, where it finds its "
        "ancestor"},
   });
